When the operator consults the open PIX charges at their providers, the closing dialog gives only four counts. With "2 falha(s) de consulta" nobody can tell which sales failed or why, and a charge that the provider reports as paid but the database refuses to store looks like any other failed query. The dialog should also say which charges were confirmed or removed, by sale and amount, and give the reasons for failures with the charges affected, putting answers that were not stored first. It must stay short when many charges fail alike. The existing title, text and counts must not change.

`ConsultarAtivas` asks the provider about each open charge and ends with one dialog. That dialog holds four integers: `confirmados`, `ainda`, `removidos` and `falhas`. By the time it opens, the identity of each charge is gone, because each branch of the loop does nothing for the report except increment a counter.

The failure branches lose the most. `ConsultarCobranca` fills `erro` when it returns false, but the code increments `falhas` and continues without reading it. The `catch` does not even name its exception, so the database's message or a configuration problem disappears in the same way. The operator learns that something failed and has nothing to act on.

Two quite different situations share that counter. If the provider cannot be reached, the charge is simply unknown and a later run will ask again. If the provider answers `CONCLUIDA` and `GravarPixConcluido` then throws, the customer has paid and the system does not record it. The second case needs attention now, and today it reads as a failed query.

Take two charges as an example. Sale 15 for R$ 10,00 comes back `CONCLUIDA` and is stored, and sale 16 for R$ 25,50 fails with `erro` equal to "tempo esgotado" at a provider recorded as "Banco A". Today the dialog reports one confirmed payment, zero still open, zero removed and one failure, and neither sale appears. With the new code the same text comes with two detail lines: "Confirmadas: venda 15 (R$ 10,00)" and "Falha - Banco A: tempo esgotado - venda 16 (R$ 25,50)".

`TDialogo::Sucesso` already accepts a `QStringList` of details after the text, so I put the new information there. Writing it into the main text would alter a message that tests and operators probably know. A separate dialog per failure would be worse, since an unreachable provider would make the operator dismiss one window per charge. I keep the title, the wording and the four numbers as they are.

The gathering goes into a small class in an unnamed namespace, `TResumoConsulta`. Keeping four counters and adding several lists beside them inside the loop would also work, but the counts and the lists could then drift apart. With the class, the confirmed and removed counts are the sizes of their lists, and the failure count is incremented in the same method that records the reason. Nothing in the public class has to change.

The operator knows a charge by its sale and its amount, so the query has to bring `VALOR` as well. I add it as the last column, which leaves the positions of the four existing fields alone. `FK_VENDA` reads as 0 when it is null, so a charge without a sale is described by its own code instead of as "venda 0".

Failures are grouped by reason. If forty charges fail because one provider is down, forty lines repeating the same sentence would hide everything else. The provider name recorded in the row goes in front of the reason, so the same message from two providers gives two lines. When the row has no provider name, the reason stands alone.

Grouping does not bound everything, because a message may contain something specific to the charge and then every reason is different. I therefore use one limit of 10 both for the charges named in a line and for the failure lines. Twelve charges with one shared reason show ten names followed by "e mais 2". Failures beyond the tenth reason are summed in a closing "Outras falhas" line, so the details still account for the total.

The text of a reason comes from outside, so it needs some care. I collapse its line breaks and cut it to 200 characters, and an empty message becomes "motivo nao informado" so that the line never ends in a bare colon. I also pass the texts to the two-argument form of `arg`, which replaces both markers at once. A percent sign followed by a digit in a provider's message therefore cannot be taken for a marker.

To separate the unstored answer from the failed query, I keep the provider's status in `respondida`, declared outside the `try` and set only once the query has succeeded. If it is filled when the `catch` runs, the provider had answered and the storing went wrong. The reason then reads, for example, "situacao CONCLUIDA do PSP nao gravada" followed by the database's message. These groups go to the front of the failures, so the limit on lines reaches them last. The same handling fits a removed charge whose status could not be stored.

The order of work in the loop does not move. `Confirmou` and `Removeu` are called after the storing functions return, as the increments are today, so a charge that fails to be stored is not also listed as confirmed. The `catch` still rolls back before anything else, and one failed charge still does not stop the rest.

Charges that are still open are only counted. They need no action and can be numerous over a long period, so naming them would bury the lines that matter. It also means that a run in which every charge is still open has empty details and produces the same dialog as now.

A test should read the request's `Detalhes` next to its `Texto`. I would pin down a confirmed charge with its sale and amount, two charges failing with the same reason on a single line, and a charge without a sale described by its code. Twelve equal failures should end in "e mais 2". The most valuable case makes the storing fail after a `CONCLUIDA` answer and expects that line ahead of an ordinary query failure that came earlier in the run.

@@ -4,16 +4,109 @@
  * period and the status before a call, and the results stay in the object's public fields for it
  * to draw. The provider module is shared and holds one configuration at a time, so ConfigurarPSP
  * comes before each group of provider calls. Consulting and refunding finish by rebuilding the
- * list, except when they return early with nothing done.
+ * list, except when they return early with nothing done. The summary of a consultation names, in
+ * the dialog's details, the charges that changed and the reasons of those that failed.
  */
 #include "ConciliacaoPix.h"
 
 #include "core/data/Dados.h"
 #include "base/dialogo/Dialogo.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace pix {
 
 using db::Decimal;
+
+namespace {
+
+// The most charges named in one line of details, and the most lines of failures; what passes it
+// is told as a number.
+constexpr int MaximoDetalhes = 10;
+
+// A charge still open in the table, as the consultation asks its provider about it.
+struct TCobrancaAberta {
+    int codigo, venda;
+    QString txid, psp;
+    Decimal valor;
+};
+
+// By its sale, or by its own code when it has none.
+QString Descrever(const TCobrancaAberta &a)
+{
+    if (a.venda > 0)
+        return QStringLiteral("venda %1 (R$ %2)").arg(QString::number(a.venda), a.valor.toBrazilian(2));
+    return QStringLiteral("cobranca %1 (R$ %2)").arg(QString::number(a.codigo), a.valor.toBrazilian(2));
+}
+
+QString Juntar(const QStringList &itens)
+{
+    QString texto = QStringList(itens.mid(0, MaximoDetalhes)).join(QStringLiteral(", "));
+    if (itens.size() > MaximoDetalhes)
+        texto += QStringLiteral(" e mais %1").arg(itens.size() - MaximoDetalhes);
+    return texto;
+}
+
+// What one consultation did with each charge, gathered for its summary dialog.
+class TResumoConsulta {
+public:
+    void Confirmou(const TCobrancaAberta &a) { FConfirmadas << Descrever(a); }
+    void Removeu(const TCobrancaAberta &a) { FRemovidas << Descrever(a); }
+    void Manteve() { ++FAbertas; }
+    // `respondida` is the status the provider gave when only the storing of it failed; empty when
+    // the provider did not answer.
+    void Falhou(const TCobrancaAberta &a, const QString &erro, const QString &respondida = QString())
+    {
+        QString motivo = erro.simplified().left(200);
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("motivo nao informado");
+        if (!respondida.isEmpty())
+            motivo = QStringLiteral("situacao %1 do PSP nao gravada: %2").arg(respondida, motivo);
+        else if (!a.psp.trimmed().isEmpty())
+            motivo = QStringLiteral("%1: %2").arg(a.psp.trimmed(), motivo);
+        ++FTotalFalhas;
+        // One line per reason: a provider that is down fails all its charges alike.
+        const auto igual = std::find_if(FFalhas.begin(), FFalhas.end(),
+                                        [&motivo](const TFalha &f) { return f.motivo == motivo; });
+        if (igual != FFalhas.end())
+            igual->cobrancas << Descrever(a);
+        else // An answer that was not stored comes before the queries that failed.
+            FFalhas.insert(respondida.isEmpty() ? FFalhas.end() : FFalhas.begin(),
+                           TFalha{motivo, QStringList{Descrever(a)}});
+    }
+
+    int Confirmadas() const { return int(FConfirmadas.size()); }
+    int Removidas() const { return int(FRemovidas.size()); }
+    int Abertas() const { return FAbertas; }
+    int Falhas() const { return FTotalFalhas; }
+
+    // Empty when every charge is still open.
+    QStringList Detalhes() const
+    {
+        QStringList detalhes;
+        if (!FConfirmadas.isEmpty())
+            detalhes << QStringLiteral("Confirmadas: %1").arg(Juntar(FConfirmadas));
+        if (!FRemovidas.isEmpty())
+            detalhes << QStringLiteral("Removidas: %1").arg(Juntar(FRemovidas));
+        int restantes = FTotalFalhas;
+        for (size_t i = 0; i < FFalhas.size() && i < size_t(MaximoDetalhes); ++i) {
+            detalhes << QStringLiteral("Falha - %1 - %2").arg(FFalhas[i].motivo, Juntar(FFalhas[i].cobrancas));
+            restantes -= int(FFalhas[i].cobrancas.size());
+        }
+        if (restantes > 0)
+            detalhes << QStringLiteral("Outras falhas: %1 cobranca(s)").arg(restantes);
+        return detalhes;
+    }
+
+private:
+    struct TFalha { QString motivo; QStringList cobrancas; };
+    QStringList FConfirmadas, FRemovidas;
+    std::vector<TFalha> FFalhas;
+    int FAbertas = 0, FTotalFalhas = 0;
+};
+
+} // namespace
 
 TConciliacaoPix::TConciliacaoPix(TDados &dados, TDmPix &modulo) : FDados(dados), FModulo(modulo) {}
 
@@ -54,24 +147,26 @@
 
 void TConciliacaoPix::ConsultarAtivas()
 {
-    struct Ativa { int codigo, venda; QString txid, psp; };
-    std::vector<Ativa> ativas;
+    std::vector<TCobrancaAberta> ativas;
     {
         db::Query q(FDados.Conexao);
         // The screen's status filter plays no part here. A row without a TXID is left out, since
         // the provider is asked by that id.
-        q.exec(QStringLiteral("SELECT CODIGO, FK_VENDA, TXID, COALESCE(PSP, '') FROM PIX WHERE DATAHORA >= :I AND DATAHORA < :F "
+        q.exec(QStringLiteral("SELECT CODIGO, FK_VENDA, TXID, COALESCE(PSP, ''), VALOR FROM PIX WHERE DATAHORA >= :I AND DATAHORA < :F "
                               "AND STATUS IN ('ATIVA', 'EXPIRADA') AND COALESCE(TRIM(TXID), '') <> '' ORDER BY CODIGO"),
                {{QStringLiteral("I"), inicio()}, {QStringLiteral("F"), fimExclusivo()}});
         while (q.next())
-            ativas.push_back({int(q.field(0).asInt()), int(q.field(1).asInt()), q.field(2).asString(), q.field(3).asString()});
+            ativas.push_back({int(q.field(0).asInt()), int(q.field(1).asInt()), q.field(2).asString(), q.field(3).asString(),
+                              q.field(4).asDecimal()});
     }
     if (ativas.empty()) {
         TDialogo::Avisar(QStringLiteral("Atenção"), QStringLiteral("Nenhuma cobranca ATIVA no periodo para consultar."));
         return;
     }
-    int confirmados = 0, ainda = 0, removidos = 0, falhas = 0;
-    for (const Ativa &a : ativas) {
+    TResumoConsulta resumo;
+    for (const TCobrancaAberta &a : ativas) {
+        // Set once the provider has answered: a failure after that is one of storing the answer.
+        QString respondida;
         try {
             // Charges of one period may belong to different providers, so the module is configured
             // again for each row from its recorded PSP.
@@ -79,30 +174,33 @@
             QString st, e2e, erro;
             if (!FModulo.ConsultarCobranca(a.txid, st, e2e, erro)) {
                 // A query that fails leaves the row as it is, and the next run asks again.
-                ++falhas;
+                resumo.Falhou(a, erro);
                 continue;
             }
+            respondida = st;
             if (st == QLatin1String("CONCLUIDA")) {
                 GravarPixConcluido(FDados.Conexao, a.codigo, a.venda, a.txid, e2e);
-                ++confirmados;
+                resumo.Confirmou(a);
             } else if (st.startsWith(QLatin1String("REMOVIDA"))) {
                 GravarStatusPix(FDados.Conexao, a.codigo, st);
-                ++removidos;
+                resumo.Removeu(a);
             } else {
                 // Any other answer changes nothing in the table.
-                ++ainda;
+                resumo.Manteve();
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // Undoes what the failed row left pending on the connection, so that it is not stored
             // along with a later row. One failure does not stop the others.
             FDados.Conexao.rollback();
-            ++falhas;
+            resumo.Falhou(a, QString::fromUtf8(e.what()), respondida);
         }
     }
     const QString nl = QStringLiteral("\r\n");
     TDialogo::Sucesso(QStringLiteral("Pronto"),
                       QStringLiteral("Consulta concluida:%1%2 pagamento(s) confirmado(s) (CONCLUIDA)%3%4 ainda ATIVA(s)%5%6 removida(s)%7%8 falha(s) de consulta")
-                          .arg(nl).arg(confirmados).arg(nl).arg(ainda).arg(nl).arg(removidos).arg(nl).arg(falhas));
+                          .arg(nl).arg(resumo.Confirmadas()).arg(nl).arg(resumo.Abertas())
+                          .arg(nl).arg(resumo.Removidas()).arg(nl).arg(resumo.Falhas()),
+                      resumo.Detalhes());
     CarregarLista();
 }
 
